Several node tests are weaker than their comments claim, so a faulty scene host could pass them.

- The handle test means to put a node ahead of the handle count, but the handle it sets is probably the one the node already has.
- The loop test tries a direct child, but no deeper descendant.
- The keyed-child test keeps the parent still.
- The deletion test uses pure translations, which commute.

Each of these tests should set up the situation it describes and fail when the host gets it wrong. The loop and deletion tests should also check the child lists. Host behaviour must not change.

The clearest fault is in the handle test. It creates `c`, then `d`, and then calls `d->SetHandle(c->GetHandle() + 1)`. The scene probably gives out handles by counting up, and `d` is created directly after `c`. In that case `d` already has the handle it is being given, and the count has already moved past it. The comment speaks of a handle ahead of the count, but the set-up never produces one.

Some example numbers make this concrete. Suppose `c` gets 7 and `d` gets 8. The present lines set `d` to 8 again, the next node `e` gets 9, and `EXPECT_NE` passes even for a host that never checks whether a handle is taken. With the handle derived from `d` itself, `d` moves to 9, which is the value the count would give out next. A host that only counts now hands 9 to the next node, and the test fails as it should.

I create three further nodes instead of one, because the collision does not have to fall on the first of them. If the host gives out handles in some other sequence, a short run has a better chance of meeting the taken value. Each new node must differ from `d` and must be found under its own handle, and `d` must still be found under the handle it was given. This relies on the scene skipping taken handles, which is what the existing comment states. It also relies on lookup using the node's current handle, which the present last check already assumes.

The loop test has a similar gap. Its comment rules out a node becoming a child of its own descendant, but the only descendant it tries is a direct child. A host that compared the new child only with the target and the target's immediate parent would pass. I add a grandchild and try to attach `parent` beneath it, which such a host would accept. The interface promises to refuse any descendant, so the expectation follows from its contract.

The same test looks only at parent pointers after the refused calls. A refusal that came too late could leave those pointers right and still put an extra entry in a child list. The tree is known at that point: `parent` holds `child`, `child` holds `grandchild`, and `grandchild` holds nothing. I therefore pin the three counts at 1, 1 and 0, next to the parent checks.

The keyed-child test says that each key has to be converted, not just the pose at one time. Its parent stands still, though, so a host that converts both keys against the parent's pose at time 0 gets the right answer. The interface promises that the world transform is kept at every key time, and that promise is only put to the test when the parent differs between the keys. I give the parent position keys that take it from (3, 0, 0) at time 0 to (3, 6, 0) at time 1000. Its 90 degree turn stays.

For the key at time 1000, the child's world position is (1, 8, 0). With the parent still, the local position is (8, 2, 0), as the present comment says. With the moving parent, the correct local position is (2, 2, 0). A host that used the pose from time 0 would still store (8, 2, 0), and the child would end up at (1, 14, 0) in the world, so the second comparison would fail. The parent can get its keys after `w0` and `w1` are recorded, because the child still hangs from the root when those are taken.

The deletion test builds its three nodes from pure translations. Translations commute, so a host that multiplied the leaf's world pose and the inverse of the new parent's pose in the wrong order would get the same matrix. Turning `top` by 90 degrees makes the order matter. The leaf also needs an offset in the plane of that turn, because its present offset of 3 in z commutes with a turn about z. I put it at (4, 0, 3). The correct local translation under `top` is then (0, -3, 3), while the reversed product would place the leaf at (0, 4, 3) in the world.

I turn `mid` by 45 degrees, so its own rotation also has to drop out when it is deleted. The comment that gives the leaf's world position has to change along with the pose. The test so far asks only the leaf who its parent is, so I also check that `top` has exactly one child and that this child is the leaf. That catches a deleted node left behind in the list as well as a leaf missing from it.

I considered separate new tests for these cases, but the comments already claim this coverage, so correcting the set-ups in place is more honest and avoids near duplicates. The existing expectations remain, and the pose comparisons keep the default tolerance of their helper. The extra rotations add only small rounding errors, which should stay well below that tolerance.

@@ -54,12 +54,21 @@
 
     // No node becomes a child of itself or of its own descendant.
     parent->AttachChild(child);
-    // Both calls must leave the tree as it is. A loop would leave a walk from a node up to the
-    // root without an end.
+    INode* grandchild = makeBoxNode();
+    child->AttachChild(grandchild);
+    // The three calls must leave the tree as it is. A loop would leave a walk from a node up to
+    // the root without an end. The grandchild is tried too, because a refusal that knows only
+    // direct children would let it through.
+    grandchild->AttachChild(parent);
     child->AttachChild(parent);
     parent->AttachChild(parent);
     EXPECT_EQ(parent->GetParentNode(), ip->GetRootNode());
     EXPECT_EQ(child->GetParentNode(), parent);
+    EXPECT_EQ(grandchild->GetParentNode(), child);
+    // The child lists have to agree with the parents.
+    EXPECT_EQ(parent->NumberOfChildren(), 1);
+    EXPECT_EQ(child->NumberOfChildren(), 1);
+    EXPECT_EQ(grandchild->NumberOfChildren(), 0);
     EXPECT_TRUE(parent->IsAncestorOf(child));
 }
 
@@ -124,9 +133,13 @@
     // Taken before attaching, while the child still hangs from the root and its keys are world
     // positions.
     Matrix3 w0 = child->GetNodeTM(0), w1 = child->GetNodeTM(1000);
-    // Each key has to be converted, not just the pose at one time. Under a parent turned 90
-    // degrees at (3, 0, 0), world (1, 0, 0) becomes local (0, 2, 0) and (1, 8, 0) becomes (8, 2,
-    // 0).
+    // The parent moves between the child's keys and keeps its turn of 90 degrees.
+    parent->SetPositionKey(0, Point3(3.0f, 0.0f, 0.0f));
+    parent->SetPositionKey(1000, Point3(3.0f, 6.0f, 0.0f));
+    // Each key has to be converted against the parent's pose at the time of that key. At time 0
+    // the parent is at (3, 0, 0) and world (1, 0, 0) becomes local (0, 2, 0). At time 1000 it is
+    // at (3, 6, 0) and (1, 8, 0) becomes (2, 2, 0). With the parent's pose from time 0 the second
+    // key would put the child at (1, 14, 0).
     parent->AttachChild(child);
     expectMatrixNear(child->GetNodeTM(0), w0);
     expectMatrixNear(child->GetNodeTM(1000), w1);
@@ -192,19 +205,31 @@
     INode* c = makeBoxNode();
     EXPECT_NE(c->GetHandle(), old); // never reused
     EXPECT_EQ(ip->GetINodeByHandle(old), nullptr);
-    // A node given a handle ahead of the count (as a loaded scene does) is gone round.
+    // A node given a handle ahead of the count (as a loaded scene does) is gone round. The handle
+    // is taken from d's own, the latest one given out. The one after c's would not do, since a
+    // scene that counts up has given it to d already.
     INode* d = makeBoxNode();
-    d->SetHandle(c->GetHandle() + 1);
-    INode* e = makeBoxNode();
-    EXPECT_NE(e->GetHandle(), d->GetHandle());
-    EXPECT_EQ(ip->GetINodeByHandle(d->GetHandle()), d);
+    const ULONG ahead = d->GetHandle() + 1;
+    d->SetHandle(ahead);
+    // More than one node, so that the count passes the taken handle on the way.
+    for (int i = 0; i < 3; ++i) {
+        INode* e = makeBoxNode();
+        EXPECT_NE(e->GetHandle(), d->GetHandle());
+        EXPECT_EQ(ip->GetINodeByHandle(e->GetHandle()), e);
+    }
+    EXPECT_EQ(d->GetHandle(), ahead);
+    EXPECT_EQ(ip->GetINodeByHandle(ahead), d);
 }
 
 TEST_F(NodeTest, DeletingANodeHandsItsChildrenToItsParent) {
     INode* top = makeBoxNode();
     INode* mid = makeBoxNode();
     INode* leaf = makeBoxNode();
-    Matrix3 t1 = translation(1, 0, 0), t2 = translation(0, 2, 0), t3 = translation(0, 0, 3);
+    // Translations alone commute and would hide a wrong order of multiplication, so the two upper
+    // nodes are turned and the leaf lies off their axis.
+    Matrix3 t1 = rotZ(HALF_PI, Point3(1.0f, 0.0f, 0.0f));
+    Matrix3 t2 = rotZ(HALF_PI / 2, Point3(0.0f, 2.0f, 0.0f));
+    Matrix3 t3 = translation(4, 0, 3);
     top->SetNodeTM(0, t1);
     mid->SetNodeTM(0, t2);
     leaf->SetNodeTM(0, t3);
@@ -212,9 +237,12 @@
     mid->AttachChild(leaf);
     ip->SelectNode(mid);
     ip->DeleteNode(mid);
-    // The leaf moves up one level and keeps its world position (0, 0, 3). The deleted node also
-    // leaves the selection, which would otherwise hold a dangling pointer.
+    // The leaf moves up one level and keeps its world pose, unturned at (4, 0, 3). It takes the
+    // place of the deleted node in the child list. The deleted node also leaves the selection,
+    // which would otherwise hold a dangling pointer.
     EXPECT_EQ(leaf->GetParentNode(), top);
+    ASSERT_EQ(top->NumberOfChildren(), 1);
+    EXPECT_EQ(top->GetChildNode(0), leaf);
     expectMatrixNear(leaf->GetNodeTM(0), t3);
     EXPECT_EQ(ip->GetSelNodeCount(), 0);
 }
